When --uploader or --desc is refused, the message states the rule but not how the given value breaks it. It should also give the value's size, or the position and value of the first control character, so that an operator can correct the argument without guessing.

The three refusals here are fixed strings. The checks know the length of the name, the control character that stops it and the size of the description, but all of that is dropped. A control character is the worst case, because it usually cannot be seen in the argument: for Ann, a tab and Lee, the message today is only "--uploader may not hold control characters". With this change it goes on with ": byte 4 is \x09". To get the position I use std::find_if in place of std::any_of, with the same predicate, so the same names are refused. The cast to unsigned char stays, and accented letters still pass.

I considered echoing the whole value through printable. That would repeat thousands of bytes for a long description, and a name that contains a literal backslash sequence would look the same as one with an escaped byte. A position and one byte written by append_escaped_byte are short and unambiguous. I count from 1 and in bytes, since the length limit is in bytes too.

The description needs more care, because its limit applies to the normalised text. The reported size must be that one, or it could disagree with the check when trailing blanks were dropped. A text whose normalised size is 5000 now ends its message with "; this text has 5000". normalise_description also cuts at kLongestDescription, 65536 bytes, so the size of a longer text is not its full size. I therefore pass the cut flag and say "at least": 70000 letters give "at least 65536".

The present wording stays as the start of each message, in case something matches on it; whether a test compares a whole line still has to be checked. The add and set commands both read --desc this way, so both gain the detail. Tests should pin down a name of 59 bytes accepted and one of 60 refused with its size, a control character at the first and at a later position, and descriptions of 4095, 4096 and more than 65536 bytes.

@@ -32,11 +32,19 @@
   // A successful result around an empty optional: callers must test ok() first and then whether
   // there is a value.
   if (!name) return std::optional<std::string>();
-  if (name->size() > kLongestUploader) return Failure{"--uploader may hold at most 59 bytes"};
+  if (name->size() > kLongestUploader) {
+    return Failure{"--uploader may hold at most 59 bytes; this name has " + std::to_string(name->size())};
+  }
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
   // letters would be refused as control characters.
-  if (std::any_of(name->begin(), name->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    return Failure{"--uploader may not hold control characters"};
+  const auto control =
+      std::find_if(name->begin(), name->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control != name->end()) {
+    // The position is in bytes, as the limit is, and counts from 1.
+    std::string message = "--uploader may not hold control characters: byte ";
+    message += std::to_string(control - name->begin() + 1) + " is ";
+    append_escaped_byte(message, static_cast<unsigned char>(*control));
+    return Failure{std::move(message)};
   }
   return name;
 }
@@ -44,9 +52,14 @@
 Result<std::optional<std::string>> description_option(const CommandLine& line) {
   const std::optional<std::string> text = line.value(option::desc);
   if (!text) return std::optional<std::string>();
-  std::string description = normalise_description(*text);
-  // The limit applies to the normalised text, not to the text as typed.
-  if (description.size() > kLongestShownDescription) return Failure{"--desc may hold at most 4095 bytes"};
+  bool cut = false;
+  std::string description = normalise_description(*text, &cut);
+  // The limit applies to the normalised text, not to the text as typed; the message gives the size
+  // of the same text, which is only a lower bound when it was cut at kLongestDescription.
+  if (description.size() > kLongestShownDescription) {
+    return Failure{std::string("--desc may hold at most 4095 bytes; this text has ") + (cut ? "at least " : "") +
+                   std::to_string(description.size())};
+  }
   return std::optional<std::string>(std::move(description));
 }
 
